The scroll view tests pin its geometry in one configuration only. Every drag begins at offset 0, the only rejected touch lies left of the view, and both the touch area and the clip rectangle are checked at a single position. A view that forgot its earlier offset, ignored its other three edges, or stayed tied to its first position would still pass. Please extend the tests to cover drags that begin from a scrolled offset, touches that begin beyond each side, and touching and drawing after the view has moved. The existing checks must stay.

The scroll view has to combine three things correctly: the offset it already has, the distance the finger travels, and the rectangle it occupies on screen. The present tests vary the finger travel but hold the other two fixed. That leaves room for quite ordinary mistakes that no current check would notice.

The clearest case is the release test. Each row calls `setContentOffset({0, 0})` and then expects the offset to equal `c.dx` while the finger is down. With a start of 0, the travel and the start plus the travel are the same number. A view that set its offset to the travel alone would give 150 in the first row and -900 in the second, exactly as expected, although it would jump on any drag that began from a scrolled state.

I therefore give each row its own start and expect `c.start + c.dx` while the finger is down. Take the row that starts at -600 with a travel of -150. The offset should follow to -750 and then ease back to -600. A view that ignored its start would show -150 during the drag and fail at once. The row that starts at -100 and moves by +250 should reach 150 and settle at 0, so the start side is covered from a scrolled offset as well.

The two existing rows stay, with a start of 0, so what they expect does not change. I keep them first and in the same order, because the comment inside the loop speaks of the second row and of a finger that ends at x = -600. With 300 + (-900) in that row, the comment remains correct.

The table sets its starting offset through `setContentOffset`, which is not how a user gets there. I also want a test in which one drag leaves the view scrolled and the next carries on. Dragging from 400 to 200 should leave -200, and dragging from 200 to 350 should then leave -50. Both results lie between -600 and 0, so no easing back is involved. The second drag also goes right while staying inside the bounds, a direction that the present release rows use only to go past the start.

The touch area has a similar gap. The present test presses at (50, 150), left of the view, moves to x = 10 and expects no scrolling. That catches a view that ignores its left edge, but says nothing about the right, the top or the bottom. A press at x = 550 that moves to 350 would give -200 if the view wrongly took it, and no current check would see that.

I turn this test into a table with one row per side. The view covers x from 100 to 500 and y from 100 to 200, so each press is outside on one axis and inside on the other, and a failure points to a single edge. All the movements go left, because a wrongly claimed drag to the left from offset 0 leaves a negative offset within the bounds. A drag to the right could ease back to 0 before the check and hide the mistake. The left row keeps its original coordinates. Each row also resets the offset, so one failure does not spill into the next.

The right-hand row has a second use: its finger ends on the view. The rule in the test's name is about where a touch begins, so entering the rectangle later must not start a scroll. I leave out presses exactly on an edge, because the checks here do not settle whether an edge counts as inside, and I would be inventing a rule.

Position is the remaining fixed input. A view that remembered its first screen rectangle would pass today, so I move it to (500, 400) in a separate test. A drag at the old place, from 300 to 200 at y = 150, must leave the offset at 0, and a drag from 700 to 600 at y = 450 must give -100. Checking both halves matters: the first alone would pass if the moved view had stopped reacting to touches altogether.

Drawing needs the same treatment. The current check draws once and expects a clip of `Rect(100, 100, 400, 100)`. I keep that as the first row, then draw with an offset of -20 and again at (500, 400). Scrolling must leave the clip where it is, since the clip belongs to the view rather than to its content, while moving the view must give `Rect(500, 400, 400, 100)`. I choose -20 because the child is 50 wide, so part of it still lies inside the clip. At -100 it would be wholly outside, and a renderer that skips hidden nodes could rightly draw no triangles.

Since one recorder now serves several draws, its list of clips and its triangle count must be cleared before each one. Otherwise the second row would find two clips, and the triangle check could pass on what the first row drew. I leave `depth` alone on purpose: it should already be 0 after a balanced draw, and resetting it would serve nothing.

Several of these tests need the same press, move, release and `settle()`, so a small `drag` helper in the fixture keeps them readable, with the height defaulting to 150. The release test keeps its explicit calls because it has to read the offset before the finger lifts. The base fixture already provides `down`, `move` and `up` in engine points, so nothing outside these tests has to change. I stay with horizontal scrolling and do not test a cancelled touch, because its resting behaviour still has to be checked before a test can state it.

@@ -23,6 +23,13 @@
     void settle() {
         for (int i = 0; i < 30; ++i) frame();
     }
+    // A whole horizontal drag at height y, up to the moment the view is at rest again.
+    void drag(float fromX, float toX, float y = 150) {
+        down(1, fromX, y);
+        move(1, toX, y);
+        up(1, toX, y);
+        settle();
+    }
     ScrollView* view = nullptr;
 };
 
@@ -39,18 +46,30 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(-100, 0));
 }
 
+TEST_F(ScrollViewTest, EachDragStartsFromWhereTheLastOneLeftIt) {
+    drag(400, 200);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-200, 0));
+    drag(200, 350);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-50, 0));
+}
+
 TEST_F(ScrollViewTest, ReleasedBeyondItsBoundsItEasesBack) {
-    struct Case { const char* what; float dx; float rest; };
-    const Case cases[] = {{"pulled right past the start", +150, 0}, {"pushed left past the end", -900, -600}};
+    struct Case { const char* what; float start; float dx; float rest; };
+    const Case cases[] = {
+        {"pulled right past the start", 0, +150, 0},
+        {"pushed left past the end", 0, -900, -600},
+        {"scrolled a little, pulled right past the start", -100, +250, 0},
+        {"already at the end, pushed further left", -600, -150, -600},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each row starts from the same place, whatever the last one left.
-        view->setContentOffset({0, 0});
+        view->setContentOffset({c.start, 0});
         down(1, 300, 150);
         // In the second row the finger ends at x = -600, far outside the view, and is still
         // followed because the touch began inside.
         move(1, 300 + c.dx, 150);
-        EXPECT_FLOAT_EQ(view->getContentOffset().x, c.dx);  // it follows the finger first
+        EXPECT_FLOAT_EQ(view->getContentOffset().x, c.start + c.dx);  // it follows the finger first
         up(1, 300 + c.dx, 150);
         settle();
         EXPECT_FLOAT_EQ(view->getContentOffset().x, c.rest);
@@ -58,17 +77,35 @@
 }
 
 TEST_F(ScrollViewTest, ClaimsOnlyTouchesThatBeginInsideItsView) {
-    // y = 150 lies within the view's 100..200, so only x can rule this touch out.
-    down(1, 50, 150);  // left of the view
-    move(1, 10, 150);
-    up(1, 10, 150);
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    // The view covers x 100..500 and y 100..200, and each row begins outside on one axis only. All
+    // move left, so a touch wrongly claimed would leave a negative offset that does not ease back.
+    struct Case { const char* what; float fromX; float toX; float y; };
+    const Case cases[] = {
+        {"left of the view", 50, 10, 150},
+        {"right of the view, ending on it", 550, 350, 150},
+        {"below the view", 300, 200, 50},
+        {"above the view", 300, 200, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->setContentOffset({0, 0});
+        drag(c.fromX, c.toX, c.y);
+        EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    }
 }
 
 TEST_F(ScrollViewTest, ChildrenGoIntoTheContainer) {
     auto* n = Node::create();
     view->addChild(n);
     EXPECT_EQ(n->getParent(), view->getContainer());
+}
+
+TEST_F(ScrollViewTest, MovingTheViewMovesItsTouchArea) {
+    view->setPosition({500, 400});  // now x 500..900 and y 400..500
+    drag(300, 200);  // where the view used to be
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    drag(700, 600, 450);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-100, 0));
 }
 
 TEST_F(ScrollViewTest, DoesNotSwallowSoLaterHandlersStillSeeTheTouch) {
@@ -98,9 +135,22 @@
         long trianglesThisFrame() const override { return 0; }
     } rec;
     view->addChild(LayerColor::create({255, 0, 0, 255}, 50, 50));
-    scene->visit(rec, AffineTransform::identity());
-    ASSERT_EQ(rec.clips.size(), 1u);
-    EXPECT_EQ(rec.clips[0], Rect(100, 100, 400, 100));
-    EXPECT_GT(rec.trianglesInsideClip, 0);
-    EXPECT_EQ(rec.depth, 0);
+    struct Case { const char* what; Vec2 position; float offset; };
+    const Case cases[] = {
+        {"not scrolled", {100, 100}, 0},
+        {"scrolled, with the child across the left edge", {100, 100}, -20},
+        {"moved elsewhere", {500, 400}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->setPosition(c.position);
+        view->setContentOffset({c.offset, 0});
+        rec.clips.clear();
+        rec.trianglesInsideClip = 0;
+        scene->visit(rec, AffineTransform::identity());
+        ASSERT_EQ(rec.clips.size(), 1u);
+        EXPECT_EQ(rec.clips[0], Rect(c.position.x, c.position.y, 400, 100));
+        EXPECT_GT(rec.trianglesInsideClip, 0);
+        EXPECT_EQ(rec.depth, 0);
+    }
 }
